A notification title that contains line breaks goes out with them, although the desktop notification specification describes the summary as a single-line overview, so how it looks depends on the server. Such a title should arrive as one readable line; titles without line breaks and message bodies should stay as they are.

`notify` moves the caller's `summary` straight into `send_notify`, so a line break in it is handed on as it stands, probably all the way into the `Notify` call. The notification specification calls the summary a single-line overview and leaves multi-line text to the body. A server may therefore cut such a title at the first break, run the words together or draw a taller heading. A caller that builds a title from user text or a template can easily produce one.

I normalise the summary in `notify`, before the coroutine that talks to the bus starts. Rejecting the title with an error would lose a notification over a cosmetic matter. Keeping just the first line would drop text without telling anyone, and moving the rest into the body would alter a field that the caller filled on purpose. Joining the lines with a space keeps the words and their order. The body may have several lines, so it passes through untouched.

Replacing each `\r` and `\n` with its own space would leave wide gaps for Windows line endings, blank lines or indented continuation lines. So I treat a break and the blanks around it as one unit. With the title `"Goal reached\r\n  Day 3"`, `send_notify` gets exactly that text today, and will get `"Goal reached Day 3"`. A title `"Done\n"` becomes `"Done"`, because a break at either end needs no separator. Double spaces away from a break stay, since the caller may mean them, and a title such as `"Step Milestone!"` finds no break and comes back unchanged.

A title made of nothing but line breaks becomes empty. That seems right to me, as it holds no text, and inventing a replacement is a separate question. A test against a fake server should pin down the received summary for a break in the middle, a `\r\n` with indentation, a break at each end and a title with no break, and should also check that a multi-line body arrives intact.

@@ -54,6 +54,24 @@
     co_return owned&&* owned&&** owned;
 }
 
+// The summary as the notification specification describes it, a single line: line breaks, with the
+// blanks around them, become one space, or go altogether at either end of the text. A text without
+// line breaks comes back unchanged.
+std::string on_one_line(std::string text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    auto at = text.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        const auto before = text.find_last_not_of(kBlanks, at);
+        const auto begin = before == std::string::npos ? 0 : before + 1;
+        const auto end = text.find_first_not_of(kBlanks, at);
+        const bool inside = begin > 0 && end != std::string::npos;
+        text.replace(begin, end - begin, inside ? " " : "");  // without an end, the whole rest
+        at = text.find_first_of(kBreaks, begin);
+    }
+    return text;
+}
+
 core::Task<core::Status> send_notify(std::string app_name, std::string summary, std::string body) {
     auto bus = co_await session_bus();
     if (!bus) co_return core::err("no session bus");
@@ -90,7 +108,7 @@
 }
 
 core::Task<core::Status> notify(std::string app_name, std::string summary, std::string body) {
-    auto send = send_notify(std::move(app_name), std::move(summary), std::move(body));
+    auto send = send_notify(std::move(app_name), on_one_line(std::move(summary)), std::move(body));
     auto shown = co_await core::with_timeout(std::move(send), call_limit.get());
     if (!shown) co_return core::err(kNoAnswer);
     co_return std::move(*shown);
